Numbers that contain a one look unevenly spaced on the skins. The one sits too far left in the room it is given, so the space between its stem and the next digit is almost twice the space between other digits. A lone one is also drawn left of the point it should be centred on. Neighbouring characters should stand the same distance apart whatever they are, and the visible text should be centred. StrokeTextWidth must report the width that is drawn, so strings with a one will measure narrower. Strings without a one should keep their present look and width.

The spacing of a one is decided in three places that do not agree. The glyph has its ink between x = 1.0 and x = 3.0. advanceOf gives the character 4 units instead of 5. DrawStrokeText then moves the strokes by a shift of −0.6. The ink therefore lands between 0.4 and 2.4 in a slot 4 units wide, with 0.4 units free on the left and 1.6 on the right.

That contradicts the comments beside the code. One says the shift makes the one sit centred, but the middle of the ink is at 1.4 while the middle of the slot is at 2.0. The other says the narrower advance avoids a wide hole, yet the 1.6 spare units are added to kGap, so the following character starts 3.5 units after the stem. Two characters that fill their cells are only 1.9 units apart.

The string "10" at height 8 and centred on x = 0 shows it, because one unit is then one pixel. The present width is 4 + 1.9 + 5 = 10.9, so drawing starts at −5.45. The one covers −5.05 to −3.05 and the zero covers 0.45 to 5.45. The space between them is 3.5, and the visible text is 0.2 right of the requested centre.

A lone "1" under the same conditions is the plainest case. Its width is 4, drawing starts at −2, and the ink covers −1.6 to 0.4. Its middle is at −0.6 instead of 0. RingSkin passes QString::number(d) at height 7.5, so any label there with a one followed by another digit has a space of about 3.3 pixels where 1.8 is intended.

The smallest repair would be to tune the constants: an advance of 2 and a shift of −1.0 would give the right result for the one. I do not want that, because it keeps one character's shape described in three places, and those numbers have already drifted apart. Removing the shift alone would centre a lone one, but it would still leave a full unit of slack on each side, so "10" would keep a space of 2.9.

The strokes already contain the needed information, so I measure them. spanOf returns the smallest and largest x among a glyph's points, which is 1.0 to 3.0 for the one. The layout treats that extent as the character's width and puts exactly kGap between neighbouring extents. The special cases for the one then disappear, and its coordinates can stay as they are.

Measuring and drawing also have to stay in step. Today StrokeTextWidth sums advances and gaps in its own loop, while DrawStrokeText repeats the sum as it moves x along. They match only because both loops are written with the same rule. I replace both with layOut, which returns each glyph with its horizontal offset and the total width in cell units. StrokeTextWidth scales that width, and DrawStrokeText uses the same layout for the starting point and for every stroke.

The offset of a glyph is the running width minus the left side of its span. For a one at the start of a string that is −1.0, which brings its ink to x = 0. For a character whose strokes begin at 0 the offset is simply the running width, which is where such a character already stands. Working in cell units and scaling once, when a point is turned into pixels, also means that the layout does not depend on height.

With the new lines "10" at height 8 has width 2 + 1.9 + 5 = 8.9 and starts at −4.45. The one covers −4.45 to −2.45 and the zero covers −0.55 to 4.45, so the space is 1.9 and the ink is symmetric about 0. The lone "1" has width 2 and covers −1 to 1. For "180" at height 10 the reported width falls from 22.25 to 19.75.

The reported width is something callers do notice. DefaultSkin takes half of StrokeTextWidth, multiplied by the absolute cosine of an angle, as the reach of a label. For a string with a one that reach becomes smaller, in line with the narrower text. Each one takes 2 units less than before, which is a quarter of the height. The labels probably move slightly as a result, and that is the wanted outcome, since the old figure included empty space.

Strings without a one must not change. The other characters touch both x = 0 and x = 5, so their measured width equals the advance of 5 they have now, and the gap stays at 1.9. The additions happen in a slightly different order, so a coordinate may differ in its last floating-point digit, but nothing larger follows from that. If someone later draws a narrower character, it will be spaced by its ink without further work.

A character without strokes needs a rule of its own, because there is nothing to measure. Today it takes an advance of 5 and draws nothing. I keep that by letting spanOf return 0 to 5 for an empty glyph, so a blank between two digits still separates them as before. An empty string produces no glyphs and a width of 0, also as now. The gap is added only before a character that has a predecessor, so neither end of the string gets a stray one.

StrokeTextWidth now gathers strokes it does not draw, which costs a few small vectors per call. These strings are short labels in a tool that generates skins, so I prefer one layout to a second, cheaper measuring path that could drift again. std::min and std::max need the algorithm header and std::move needs utility, so I include both directly. The comments on spacing also have to change, including the worked example for "180".

A test should pin the widths first: at height 8, "1" gives 2, "10" gives 8.9, "11" gives 5.9, and "88" stays at 11.9, all compared with a small tolerance. An empty string should give 0. Beyond that, it is worth drawing a lone "1" with a thin pen onto an image and checking that the inked columns lie evenly around the centre. The same check on "10" would catch an offset with the wrong sign, which the widths alone would miss.

@@ -2,8 +2,9 @@
  * Draws numbers, the letters A and B, and button symbols as stroked line work rather than from a
  * font. Each character is a list of polylines in a cell 5 units wide and 8 high, scaled so that 8
  * units equal the requested height, and all of a string's strokes go into one path stroked with
- * round caps. StrokeTextWidth and DrawStrokeText share the same advances and gap, so a width
- * measured for placement matches what is drawn. DrawSymbol centres an 18-unit design box on the
+ * round caps. Characters are spaced by the extent of their strokes, and StrokeTextWidth and
+ * DrawStrokeText share one layout, so a width measured for placement matches what is drawn.
+ * DrawSymbol centres an 18-unit design box on the
  * given rectangle and hands off to small helpers for arrow heads, straight arrows, arc arrows,
  * wedges and solid arrows, each of which draws with the pen already set unless it saves and sets
  * its own.
@@ -13,8 +14,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,7 @@
                  {0.0, 2.0},
                  {0.4, 0.7},
                  {1.4, 0.0}}};
+    // Narrower than the cell; the layout goes by the strokes and closes up the rest.
     case '1': return {{{1.0, 1.7}, {3.0, 0.0}, {3.0, 8.0}}};
     case '2':
         return {{{0.1, 1.6},
@@ -144,53 +148,87 @@
     }
 }
 
-// The one takes 4 units instead of 5, so numbers with a one do not show a wide hole.
-double advanceOf(QChar c)
-{
-    return c == u'1' ? 4.0 : 5.0;
-}
+// The space between the extents of neighbouring characters, in cell units.
 constexpr double kGap = 1.9;
 
+// The horizontal extent of a character within its cell.
+struct TSpan {
+    double left;
+    double right;
+};
+
+// Measured from the strokes. Every character but the one reaches both sides of the cell. A
+// character without strokes counts as a full cell, so a blank still takes up room in a string.
+TSpan spanOf(const TGlyph& glyph)
+{
+    if (glyph.empty())
+        return {0.0, 5.0};
+    TSpan span = {5.0, 0.0};
+    for (const TStroke& stroke : glyph) {
+        for (const QPointF& p : stroke) {
+            span.left = std::min(span.left, p.x());
+            span.right = std::max(span.right, p.x());
+        }
+    }
+    return span;
+}
+
+struct TPlacedGlyph {
+    TGlyph strokes;
+    double offset; // added to every x of the strokes
+};
+
+// A string in cell units, with x counted from the left side of its first character's extent.
+struct TTextLayout {
+    std::vector<TPlacedGlyph> glyphs;
+    double width = 0.0;
+};
+
+// Sets the characters side by side with kGap between their extents and none at either end.
+TTextLayout layOut(const QString& text)
+{
+    TTextLayout out;
+    for (const QChar c : text) {
+        TGlyph strokes = glyphOf(c);
+        const TSpan span = spanOf(strokes);
+        if (!out.glyphs.empty())
+            out.width += kGap;
+        out.glyphs.push_back({std::move(strokes), out.width - span.left});
+        out.width += span.right - span.left;
+    }
+    return out;
+}
+
 } // namespace
 
-// Adds each character's advance plus a gap after every character except the last, then scales by
-// height / 8. For example, "180" at height 10 gives (4 + 5 + 5 + 2 × 1.9) × 1.25 = 22.25; an empty
-// string gives 0.
+// The width of the layout, scaled by height / 8. For example, "180" at height 10 gives
+// (2 + 5 + 5 + 2 × 1.9) × 1.25 = 19.75; an empty string gives 0.
 double StrokeTextWidth(const QString& text, double height)
 {
-    const double unit = height / 8.0;
-    double w = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        w += advanceOf(text[i]) + (i + 1 < text.size() ? kGap : 0.0);
-    return w * unit;
+    return layOut(text).width * (height / 8.0);
 }
 
 void DrawStrokeText(QPainter& painter, const QString& text, QPointF centre, double height, double penWidth,
                     const QColor& color)
 {
     const double unit = height / 8.0;
-    const double width = StrokeTextWidth(text, height);
-    // Starts at the left edge of the measured width and the top of the cell, so the text is
-    // centred on centre in both directions.
-    double x = centre.x() - width / 2.0;
-    const double y = centre.y() - height / 2.0;
+    // The same layout that StrokeTextWidth measures, so the drawn text is as wide as reported.
+    const TTextLayout layout = layOut(text);
+    // The left edge of the layout and the top of the cell, so the text is centred on centre in
+    // both directions.
+    const QPointF origin = centre - QPointF(layout.width, 8.0) * (unit / 2.0);
     QPainterPath path;
-    for (const QChar c : text) {
-        // The one is drawn in its own narrower cell, shifted to sit centred.
-        const double shift = c == u'1' ? -0.6 : 0.0;
+    for (const TPlacedGlyph& glyph : layout.glyphs) {
         // Every stroke opens its own subpath, so separate strokes are never joined by a line.
-        for (const TStroke& stroke : glyphOf(c)) {
+        for (const TStroke& stroke : glyph.strokes) {
             for (std::size_t i = 0; i < stroke.size(); ++i) {
-                const QPointF p(x + (stroke[i].x() + shift) * unit, y + stroke[i].y() * unit);
+                const QPointF p = origin + QPointF(stroke[i].x() + glyph.offset, stroke[i].y()) * unit;
                 if (i == 0)
                     path.moveTo(p);
                 else
                     path.lineTo(p);
             }
         }
-        // Uses the same advance and gap as StrokeTextWidth, keeping the drawn text exactly as wide
-        // as measured.
-        x += (advanceOf(c) + kGap) * unit;
     }
     // The caller's pen, brush and hints are put back afterwards.
     painter.save();
